The validation tests write their seed rows one case at a time. Every case in a table costs a separate database script and commit before its single check runs, and the box-code column test pays that price again for each column type. Most of the suite's seeding effort goes into these tiny writes.

Please have the previous-sector, whole-ticket, sub-ticket and unit-box tables write their rows together, and have the box-code column test write its rows once per column type. The collective-box table should stay case by case, because its cases share a box code. Every existing check and expected text must remain.

The cost sits in `context`. It piles up the rows of one case through `seed`, and then it calls `m_db.exec(m_seed)` and clears the text. Every route from a `Case` to a validation goes through it, so a table of cases makes one `exec` call per case. `TestDb::exec` runs its SQL text and commits, so each case pays for at least one commit. It probably pays for an attachment as well, because the test database hands out its connections separately, but that still has to be checked.

The rows themselves are few. Even a case that lists no rows gets a `PRODUCAO` row for its new ticket, so `m_seed` is practically never empty and the guard in front of `exec` saves nothing. The previous-sector table shows this best: its cases answer from a callback and pass an empty row list, yet each of them still writes and commits one row before the callback is asked anything.

`exec` accepts several statements separated by semicolons, and `seed` already builds such a text. The cheap form is therefore available: collect the rows of a whole table, run them once, and then validate. The only thing in the way is that building the context and writing the rows happen in the same function.

I split the two. `queued` does what `context` does today except for the write: it assigns the ticket and box, piles up the rows and returns the `TDadosValidacao`. `runSeed` takes over the guarded `exec` and the clearing. `context` stays as the form for a single case and calls `queued` and then `runSeed`, so a caller that needs one context at once gets the same result as before. `contexts` does the same for an array of `Case`, with one `runSeed` at the end.

The alternative is to let `context` only pile up rows and to ask each caller to write them. That would touch the single-case helpers too, and a forgotten write would show up as a puzzling refusal instead of a clear error. Another option is to skip the `PRODUCAO` row when a case seems not to need it, but then the helper would have to know which rules each validation applies. Batching keeps every row that is written today.

The real question is whether cases tolerate each other's rows. Today a case sees the rows of the cases before it. With a batch it also sees the rows of the cases after it. Each case that does not name its own ticket gets a new number, starting at 1001, and `++m_box` gives every case a new box code. Rows under another ticket or another box should not match in either direction, so the comment about earlier cases now speaks of other cases. This also makes the tables slightly stricter, since a query that forgot its ticket condition would meet more foreign rows.

The collective-box table is different. Several of its cases use box 5001, and that code is the same whichever ticket carries it. I do not want the first case, which is expected to pass, to depend on whether the query for a collective box also filters by ticket. Its rows therefore keep being written case by case, and a comment there gives the reason, so that nobody batches the table later without thinking about it.

The sub-ticket table needs one more step, because it writes a `SUBPROD` row for the ticket number that the next context is about to take. That works today because `m_ticket + 1` is read just before each `ficha` call. For the batch I queue these rows first, for the numbers from `m_ticket + 1` to `m_ticket` plus the size of the table, and `contexts` then hands out exactly those numbers in order. When the table starts at ticket 1001, the present lines run one script for 1001, another for 1002 and so on. The new lines put all of those tickets into one script, and for every ticket the `SUBPROD` row still comes before the `PRODUCAO` row.

The check after that table expects "SubFicha não encontrada." for a ticket without a `SUBPROD` row. The loop stops at the last number the table uses, so the following ticket still has none. An off-by-one in the upper bound would turn that refusal into a pass, so this existing check already guards the bound.

For unit boxes the validation needs the box code as an argument, and `m_box` holds only the last one once the whole table is queued. I note `m_box + 1` before the contexts are built and add the index of the case. Because `++m_box` runs exactly once per case, that gives the first case its own box and each later case the next one. The single checks after the table keep using `cxUnit`, including the one that computes its code from `m_box`.

The box-code column test gains most per line. It has four pairs of codes and three checks for each pair, and all twelve go through `cxUnit` with the same case: sector 30, no rows, the default product. At present that means twelve scripts for one column type, of which only the first carries the box rows and the other eleven carry just a new `PRODUCAO` row. With one shared context there is a single script for each column type.

The answers in that test stay the same. For the pair 2147483647 and 2147483646, the first code has a row in sector 22 and passes. The second has no row in the previous group and is refused with "Setor anterior 20 não foi baixado!", and with the previous check off it is refused because of its own row in sector 30. None of that depends on which ticket the context names, since the box code is passed explicitly. The module asks for one instance per validation, so I still construct a new `TdmProducaoValidacao` for each check and share only the context.

`TDadosValidacao` owns its strings and holds the connection by reference. It can therefore be stored in a `std::vector`, but it cannot be assigned, and `push_back` needs only the move constructor. The module keeps a reference to its context, so the vector has to outlive each validation, which it does as a local of the test. The connection does not miss the batch either: its plain reads run in a read committed transaction, so they see rows committed before the query.

One thing does get worse. If a seed statement is wrong, the batch raises before any case of its table is validated, whereas today the earlier cases are still checked first. I accept that, because a broken seed is an error in the test itself and the database message still names the problem. No new case is needed: the existing expectations pin down the behaviour, each one is still compared on its own, and the case's text or box code still appears when it fails.

@@ -90,8 +90,8 @@
         }
         seed("insert into PRODUCAO values ('000123', '0001', 12)");
     }
-    // Statements only pile up here; `context` runs them all in one exec, so anything seeded after
-    // a case's context is first seen by the next case.
+    // Statements only pile up here; `runSeed` runs them all in one exec, so anything seeded after
+    // it is first seen when it runs again.
     void seed(const std::string& sql) { m_seed += sql + ";\n"; }
     /// One row of the ticket: "sector[/sub-ticket[/COLUMN=value]]"; with `box`, a row of the box
     /// instead (in PRODUCAO_SETOR_CXUNIT).
@@ -136,11 +136,12 @@
         const char* ficha = nullptr; // a ticket of the case's own when not given
     };
     /// The context the station would build; each case gets a ticket (with a PRODUCAO row unless
-    /// `production` is false) and a box code of its own.
-    validation::TDadosValidacao context(const Case& c, const char* kind, const char* sub, std::int32_t colet,
-                                        bool production = true) {
-        // Ticket numbers start at 1001 and each case gets a new one, so rows of earlier cases
-        // never match.
+    /// `production` is false) and a box code of its own. The case's rows are only piled up: the
+    /// validation may run after `runSeed`.
+    validation::TDadosValidacao queued(const Case& c, const char* kind, const char* sub, std::int32_t colet,
+                                       bool production = true) {
+        // Ticket numbers start at 1001 and each case gets a new one, so rows of other cases,
+        // written before or together with this one's, never match.
         const std::string ficha = c.ficha ? c.ficha : std::to_string(++m_ticket);
         // A case with a ticket of its own gets no PRODUCAO row seeded here.
         if (!c.ficha && production) seed("insert into PRODUCAO values ('000123', '" + ficha + "', 1)");
@@ -152,14 +153,32 @@
             r.rfind("T:", 0) == 0 ? row(r.substr(2), ficha)
                                   : row(r, ficha, *kind == 'U' ? std::optional(m_box) : std::nullopt);
         }
-        // Runs all pending seed statements, including those seeded before this call by the test
-        // itself.
-        if (!m_seed.empty()) m_db.exec(m_seed);
-        m_seed.clear();
         // For a sector not in the table, operator[] inserts an empty entry, so its previous list
         // is empty.
         return validation::TDadosValidacao(c.produto, c.setor, c.prog, ficha, sub,
                                            c.previous ? c.previous : m_previous[c.setor], kind, colet, *m_conn);
+    }
+    /// Runs all pending seed statements in one exec, including those seeded by the test itself.
+    void runSeed() {
+        if (!m_seed.empty()) m_db.exec(m_seed);
+        m_seed.clear();
+    }
+    /// The context of a single case, its rows written at once.
+    validation::TDadosValidacao context(const Case& c, const char* kind, const char* sub, std::int32_t colet,
+                                        bool production = true) {
+        auto dados = queued(c, kind, sub, colet, production);
+        runSeed();
+        return dados;
+    }
+    /// The contexts of a whole table, in its order. One exec writes the rows of all its cases, as
+    /// a commit per case costs far more than the few rows it holds.
+    template <std::size_t N>
+    std::vector<validation::TDadosValidacao> contexts(const Case (&cases)[N], const char* kind, const char* sub) {
+        std::vector<validation::TDadosValidacao> all;
+        all.reserve(N);
+        for (const Case& c : cases) all.push_back(queued(c, kind, sub, 0));
+        runSeed();
+        return all;
     }
     // By default a ticket update of kind "F" for the whole ticket ("0000") with no collective box.
     std::string ficha(const Case& c, const char* kind = "F", const char* sub = "0000", std::int32_t colet = 0,
@@ -264,14 +283,16 @@
          refused("Setor anterior 20 não foi baixado!"),
          {"10", "20", "21"}},
     };
-    for (const auto& c : cases) {
-        // Every case validates sector 30 with the case's own previous list, whatever SETORANT_SE
-        // says.
-        const auto dados = context({c.what, "30", {}, "", c.produto, c.list}, "F", "0000", 0);
+    // Every case validates sector 30 with the case's own previous list, whatever SETORANT_SE says.
+    std::vector<validation::TDadosValidacao> dados;
+    for (const auto& c : cases) dados.push_back(queued({c.what, "30", {}, "", c.produto, c.list}, "F", "0000", 0));
+    runSeed();
+    for (std::size_t i = 0; i < dados.size(); ++i) {
+        const auto& c = cases[i];
         Strings asked;
         // The callback replaces the database check for a previous sector, so only the list
         // handling is tested.
-        const auto r = TdmProducaoValidacao(dados).ValidarSetorAnterior([&](const std::string& s) {
+        const auto r = TdmProducaoValidacao(dados[i]).ValidarSetorAnterior([&](const std::string& s) {
             asked.push_back(s);
             return c.done.count(s) > 0;
         });
@@ -378,8 +399,10 @@
          kProg,
          "0'01"},
     };
-    // Each case has its own ticket, so its rows do not affect the others.
-    for (const Case& c : cases) EXPECT_EQ(ficha(c), c.result) << c.what;
+    // Each case has its own ticket, so its rows do not affect the others and are written together.
+    const auto dados = contexts(cases, "F", "0000");
+    for (std::size_t i = 0; i < dados.size(); ++i)
+        EXPECT_EQ(outcome(TdmProducaoValidacao(dados[i]).ValidarFicha()), cases[i].result) << cases[i].what;
     // With no PRODUCAO row the ticket is not found, even when a sector row for it exists.
     EXPECT_EQ(ficha({"", "10", {}, ""}, "F", "0000", 0, false), refused("Prog./Ficha não encontrada."));
     EXPECT_EQ(ficha({"", "10", {"10/0001"}, ""}, "F", "0000", 0, false), refused("Prog./Ficha não encontrada."));
@@ -400,14 +423,17 @@
         {"a sector for sub-tickets", "43", {}, kPassed},
         {"a sector for unit boxes", "41", {}, refused("Tipo de Atualização Inválida para o Setor.")},
     };
+    // Seeds the SUBPROD rows for the ticket numbers that `contexts` will assign, one per case from
+    // m_ticket + 1 on; they run in the same exec as the cases' rows.
+    const int last = m_ticket + static_cast<int>(std::size(cases));
+    for (int ticket = m_ticket + 1; ticket <= last; ++ticket) {
+        seed("insert into SUBPROD values (" + std::to_string(ticket) + ", '000123', '" + std::to_string(ticket) +
+             "', '0001', '38', 6, null)");
+    }
     // Sub-ticket cases validate kind "S" for sub-ticket 0001.
-    for (const Case& c : cases) {
-        // Seeds the SUBPROD row for the ticket number the next context will assign (m_ticket + 1);
-        // it runs in the same exec as that case's rows.
-        seed("insert into SUBPROD values (" + std::to_string(m_ticket + 1) + ", '000123', '" +
-             std::to_string(m_ticket + 1) + "', '0001', '38', 6, null)");
-        EXPECT_EQ(ficha(c, "S", "0001"), c.result) << c.what;
-    }
+    const auto dados = contexts(cases, "S", "0001");
+    for (std::size_t i = 0; i < dados.size(); ++i)
+        EXPECT_EQ(outcome(TdmProducaoValidacao(dados[i]).ValidarFicha()), cases[i].result) << cases[i].what;
     // No SUBPROD row is seeded for this ticket, so the sub-ticket is not found.
     EXPECT_EQ(ficha({"", "10", {}, ""}, "S", "0001"), refused("SubFicha não encontrada."));
 }
@@ -456,7 +482,8 @@
           {"10/0001/SUBPROD_MPRIMA_ID_PS=3"},
           refused("Cód. Cx Colet. ou Cód. SubFicha já baixado.")}},
     };
-    // Kind "T" on sub-ticket 0001 with the pair's number as the collective-box code.
+    // Kind "T" on sub-ticket 0001 with the pair's number as the collective-box code. Several cases
+    // share box 5001, so each case's rows are written only when its turn comes, not as one table.
     for (const auto& [code, c] : cases) EXPECT_EQ(ficha(c, "T", "0001", code), c.result) << c.what;
 }
 
@@ -496,8 +523,14 @@
          "PRD2",
          "\"x' or ''='\""},
     };
-    // checkPrevious is on for every row of the table.
-    for (const Case& c : cases) EXPECT_EQ(cxUnit(c), c.result) << c.what;
+    // The cases' boxes are numbered on from here, one per case in the order of the table.
+    const std::int32_t firstBox = m_box + 1;
+    const auto dados = contexts(cases, "U", "0000");
+    for (std::size_t i = 0; i < dados.size(); ++i) {
+        // checkPrevious is on for every row of the table.
+        const auto r = TdmProducaoValidacao(dados[i]).ValidarCxUnit(firstBox + static_cast<std::int32_t>(i), true);
+        EXPECT_EQ(outcome(r), cases[i].result) << cases[i].what;
+    }
     // Switch off: no previous sector is asked for; the other rules stay.
     EXPECT_EQ(cxUnit({"", "30", {}, ""}, false), kPassed);
     EXPECT_EQ(cxUnit({"", "21", {"21"}, ""}, false), refused("Ficha já atualizada neste setor."));
@@ -531,19 +564,25 @@
     const std::pair<std::int32_t, std::int32_t> codes[] = {
         {2147483647, 2147483646}, {-2147483647 - 1, -2147483647}, {16777217, 16777216}, {-1, 0}};
     for (const auto& [code, neighbour] : codes) {
-        // Box rows need no ticket, so the empty ticket is unused; these rows run with the first
-        // case's context.
+        // Box rows need no ticket, so the empty ticket is unused; these rows run with the context
+        // below.
         row("22", "", code);      // the previous group, for the code only
         row("30", "", neighbour); // this sector, for the neighbour only
     }
+    // The checks differ only in the box code and the switch, so one context serves them all and
+    // the rows are written once; each check still gets a module of its own.
+    const auto dados = context({"", "30", {}, ""}, "U", "0000", 0);
+    const auto validate = [&dados](std::int32_t box, bool checkPrevious) {
+        return outcome(TdmProducaoValidacao(dados).ValidarCxUnit(box, checkPrevious));
+    };
     for (const auto& [code, neighbour] : codes) {
         // The code's row in 22 completes group 20 and it has no row in 30, so it passes.
-        EXPECT_EQ(cxUnit({"", "30", {}, ""}, true, code), kPassed) << code;
-        // The neighbour has no row in group 20, so it is refused if its code were mixed up with
-        // the other one.
-        EXPECT_EQ(cxUnit({"", "30", {}, ""}, true, neighbour), refused("Setor anterior 20 não foi baixado!")) << code;
+        EXPECT_EQ(validate(code, true), kPassed) << code;
+        // The neighbour has no row in group 20, so it is refused; it would get past this check if
+        // its code were mixed up with the other one.
+        EXPECT_EQ(validate(neighbour, true), refused("Setor anterior 20 não foi baixado!")) << code;
         // With the previous check off, the neighbour's own row in 30 refuses it.
-        EXPECT_EQ(cxUnit({"", "30", {}, ""}, false, neighbour), refused("Ficha já atualizada neste setor.")) << code;
+        EXPECT_EQ(validate(neighbour, false), refused("Ficha já atualizada neste setor.")) << code;
     }
 }
 
